The CompactStore tests leave part of the format unchecked. RecordsRoundTrip never compares the referer, the tvg-name or the built-in catchup rule, and the fixture gives those three no value either, so a record that lost them would still pass. Stores are also built only from a whole list. Building one channel by channel, with its choices about groups and shifts, has no coverage. Please cover those three fields, group numbering by first appearance, a fixed set of groups, and a store told not to record shifts. The existing checks must all stay.

RecordsRoundTrip is the test that says a channel survives being packed into a CompactStore and read back. It compares name, url, group, logo, ua, tvg_id, the shift and four members of the catchup. It does not compare referer, tvg_name or catchup.rule, although a compact record has a field for each of them.

Adding three comparisons alone would prove little. The fixture sets logo, ua, tvg_id and shift_s around the place where these fields would go, but it never sets referer or tvg_name, and the only catchup it fills in is the Default one of channel 2. A reader that dropped the referer would return an empty text, and the comparison would hold because the expected text is empty as well. The fixture therefore has to carry real values before the new comparisons mean anything.

The tvg-name deserves the most care, because the store does not write it like the other texts. It writes 0 when the tvg-name equals the name, and otherwise the length plus one followed by the bytes. That gives three cases worth having: equal to the name, a different text, and empty while the name is not. Channel 0 gets "CCTV1", which is its own name, channel 1 gets "News HD" beside the name "News", and channels 2 and 3 keep an empty one. A reader that confused the marker for "same as the name" with an empty text would fail on channel 0 or on channel 2.

For the catchup rule I use channel 0, which has no catchup today. It becomes CatchupKind::Inferred with rule 3, because Inferred is the kind that gives the rule number a meaning. Channel 2 keeps its template, its 3 days and its correction of -5400, so the existing catchup case is untouched. Channel 1 gets the referer "REF", in the same spirit as the "UA" used for the user agent.

The second gap is how a store comes to be. The tests around these places go through CompactStore::build with a complete ParsedList. CompactStore::Builder is the other public way in, made for adding channels while a list is being read, and it takes two choices: whether shifts are recorded, and an optional fixed set of groups. Build probably uses the same class underneath, but it can only show the choices it makes itself, so both need to be driven directly.

Group numbering by first appearance needs an input where that order differs from the fixture's own group list. In fixture order the groups run A, B, A, B, so A is 0 and B is 1 by either rule, and a test would not tell the two apart. I reverse the channels instead. The groups then run B, A, B, A, the store's groups must be {"B", "A"}, and the numbers at positions 0 to 3 must be 0, 1, 0, 1. The group text of each record still has to match its channel, which ties the number to the right entry of groups().

Reversing also moves the names, so the same test can look at the name index of a store made this way. In fixture order CCTV1 sits at 0 and 2, and after the reversal it sits at 1 and 3. Checking those two positions is cheap, and it shows that the index follows the order in which channels were added.

For fixed groups I pass {"B", "C"} with the channels in fixture order. A is not in that set, so channels 0 and 2 must come back with no group and an empty group text. B must be number 0, whereas numbering by first appearance would give it 1, so a builder that ignored the set would be caught. C is used by no channel, and groups() must still equal the set that was passed, since the caller fixed it.

The same store is built with shifts switched off. Channel 1 has a shift of -3600 in the fixture. With CompactStore::build it comes back as -3600, and has_shifts() is true. With recording switched off, has_shifts() must be false, and both shift_s and channel_shift must give 0 for every channel, channel 1 included. All other fields must still match, which matters because the shift is the last field of a record and a reader that expected it anyway would run past the end.

I put the two choices into one test rather than two. They touch different fields of the record, the group number near the front and the shift at the end, and each has its own expectations, so a failure still names the choice that broke. Two tests would repeat the same loop for little gain.

Three tests now need the same long list of comparisons, so I move the common ones into a helper, expect_same_fields. Group and shift stay with the calling tests, because those are exactly the values that depend on how the store was built. RecordsRoundTrip keeps its own checks of record->group, record->shift_s and channel_shift, so nothing it verified is lost. The helper opens with SCOPED_TRACE on the channel's url, which differs for each fixture channel, so a failure inside it still says which channel is wrong.

A second helper, build_by_channel, feeds a vector of channels to the builder and finishes it. It passes 4096 as the text size, which only sizes the storage and is ample for four short channels. I deliberately make no claim about that number in a check, because it is a matter of memory and not of the result. I also leave out how an empty group is numbered when no set is fixed, since the builder's description does not spell that case out.

NoGroupAndNoShifts already states that a list without shifts gives a store where has_shifts() is false. It says nothing about what channel_shift answers there, and absent would be an easy misreading. That function gives nothing only where channel_record gives nothing, so a valid channel has to answer 0. One line in this test pins that down for a store made by build, next to the builder case.

Around this, the fixture's comment has to describe what channels 0 and 1 now carry, and the opening comment should say that stores are built in both ways. The new code uses std::reverse, std::optional, std::move, shared pointers, strings and vectors by name, so I include their standard headers directly instead of relying on what store.h brings in. Only tests change, and each expectation rests on the documented record layout and builder contract. If one of them fails, the store is what needs a look first.

@@ -2,11 +2,18 @@
  * Exercises the process-wide slot table of lists, its shifts and keys, and the CompactStore form
  * of a list. ffi_epg_remove_slot trims empty trailing slots, ffi_slot_set_shifts creates slots and
  * reports whether anything changed, and install_list and install_compact replace each other's
- * data. Tests reach into store::list_store() under its mutex to inspect or seed slots.
+ * data. Tests reach into store::list_store() under its mutex to inspect or seed slots. Compact
+ * stores are built both from a whole list and channel by channel through CompactStore::Builder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lists/store.h"
 #include "orbeline/ffi.h"
@@ -174,8 +181,9 @@
     EXPECT_EQ(table_size(), 8u);
 }
 
-// Four channels: the name CCTV1 occurs twice, groups alternate A and B, channel 1 carries a shift
-// and channel 2 a catchup with a template, days and a correction.
+// Four channels: the name CCTV1 occurs twice and groups alternate A and B. Channel 0 carries a
+// built-in catchup rule and its own name as tvg-name, channel 1 a shift, a referer and a different
+// tvg-name, and channel 2 a catchup with a template, days and a correction.
 playlist::ParsedList compact_fixture() {
     playlist::ParsedList list;
     const char* names[] = {"CCTV1", "News", "CCTV1", "电影"};
@@ -187,6 +195,13 @@
         c.logo = i == 3 ? "http://logo" : "";
         c.ua = "UA";
         c.tvg_id = "id" + std::to_string(i);
+        c.referer = i == 1 ? "REF" : "";
+        // A record marks a tvg-name equal to the name instead of repeating it.
+        c.tvg_name = i == 0 ? "CCTV1" : i == 1 ? "News HD" : "";
+        if (i == 0) {
+            c.catchup.kind = catchup::CatchupKind::Inferred;
+            c.catchup.rule = 3;
+        }
         c.shift_s = i == 1 ? -3600 : 0;
         if (i == 2) {
             c.catchup.kind = catchup::CatchupKind::Default;
@@ -198,6 +213,33 @@
     }
     list.groups = {"A", "B"};
     return list;
+}
+
+// Compares the fields that do not depend on how the store was built. Group and shift do, so each
+// test checks those itself.
+void expect_same_fields(const playlist::PlaylistChannel& record, const playlist::PlaylistChannel& want) {
+    SCOPED_TRACE(want.url);
+    EXPECT_EQ(record.name, want.name);
+    EXPECT_EQ(record.url, want.url);
+    EXPECT_EQ(record.logo, want.logo);
+    EXPECT_EQ(record.ua, want.ua);
+    EXPECT_EQ(record.referer, want.referer);
+    EXPECT_EQ(record.tvg_id, want.tvg_id);
+    EXPECT_EQ(record.tvg_name, want.tvg_name);
+    EXPECT_EQ(record.catchup.kind, want.catchup.kind);
+    EXPECT_EQ(record.catchup.rule, want.catchup.rule);
+    EXPECT_EQ(record.catchup.template_text(), want.catchup.template_text());
+    EXPECT_EQ(record.catchup.days, want.catchup.days);
+    EXPECT_EQ(record.catchup.correction_s, want.catchup.correction_s);
+}
+
+// Adds the channels one at a time, as a list being read does.
+std::shared_ptr<const store::CompactStore> build_by_channel(
+    const std::vector<playlist::PlaylistChannel>& channels, bool record_shifts,
+    std::optional<std::vector<std::string>> fixed_groups = {}) {
+    store::CompactStore::Builder builder(4096, record_shifts, std::move(fixed_groups));
+    for (const auto& channel : channels) builder.add(channel);
+    return builder.finish();
 }
 
 TEST(CompactStore, RecordsRoundTrip) {
@@ -209,18 +251,10 @@
         const auto record = store::channel_record(*compact, i);
         ASSERT_TRUE(record);
         const auto& want = list.channels[i];
-        EXPECT_EQ(record->name, want.name);
-        EXPECT_EQ(record->url, want.url);
+        expect_same_fields(*record, want);
         EXPECT_EQ(record->group, want.group);
-        EXPECT_EQ(record->logo, want.logo);
-        EXPECT_EQ(record->ua, want.ua);
-        EXPECT_EQ(record->tvg_id, want.tvg_id);
         EXPECT_EQ(record->shift_s, want.shift_s);
         EXPECT_EQ(store::channel_shift(*compact, i), want.shift_s);
-        EXPECT_EQ(record->catchup.kind, want.catchup.kind);
-        EXPECT_EQ(record->catchup.template_text(), want.catchup.template_text());
-        EXPECT_EQ(record->catchup.days, want.catchup.days);
-        EXPECT_EQ(record->catchup.correction_s, want.catchup.correction_s);
         EXPECT_EQ(store::string_at(*compact, i), want.name);
         // The varint record holds the channel's group number, an index into groups, so it is i %
         // 2.
@@ -247,10 +281,63 @@
     EXPECT_TRUE(compact->channels_named("missing").empty());
 }
 
+TEST(CompactStore, BuilderNumbersGroupsAsTheyAppear) {
+    playlist::ParsedList list = compact_fixture();
+    // Reversed, the channels start with group B, so B is number 0 and A number 1.
+    std::reverse(list.channels.begin(), list.channels.end());
+    const auto compact = build_by_channel(list.channels, true);
+    ASSERT_EQ(compact->size(), 4u);
+    EXPECT_TRUE(compact->has_shifts());
+    EXPECT_EQ(compact->groups(), (std::vector<std::string>{"B", "A"}));
+    for (size_t i = 0; i < list.channels.size(); ++i) {
+        const auto record = store::channel_record(*compact, i);
+        ASSERT_TRUE(record);
+        expect_same_fields(*record, list.channels[i]);
+        EXPECT_EQ(record->group, list.channels[i].group);
+        EXPECT_EQ(record->shift_s, list.channels[i].shift_s);
+        const auto group = store::varint_record_at(*compact, i);
+        ASSERT_TRUE(group);
+        EXPECT_TRUE(group->has_group);
+        EXPECT_EQ(group->number, i % 2);
+    }
+    const auto cctv = compact->channels_named("CCTV1");
+    ASSERT_EQ(cctv.size(), 2u);
+    EXPECT_EQ(cctv[0], 1u);
+    EXPECT_EQ(cctv[1], 3u);
+}
+
+TEST(CompactStore, BuilderKeepsToFixedGroupsAndLeavesOutShifts) {
+    const playlist::ParsedList list = compact_fixture();
+    const std::vector<std::string> fixed = {"B", "C"};
+    const auto compact = build_by_channel(list.channels, false, fixed);
+    ASSERT_EQ(compact->size(), 4u);
+    EXPECT_FALSE(compact->has_shifts());
+    EXPECT_EQ(compact->groups(), fixed);
+    for (size_t i = 0; i < list.channels.size(); ++i) {
+        const auto record = store::channel_record(*compact, i);
+        ASSERT_TRUE(record);
+        expect_same_fields(*record, list.channels[i]);
+        // Channel 1 has a shift of -3600, which this store was told not to record.
+        EXPECT_EQ(record->shift_s, 0);
+        EXPECT_EQ(store::channel_shift(*compact, i), 0);
+        // Group A is not among the fixed groups, so its channels have none.
+        const bool in_fixed = list.channels[i].group == "B";
+        EXPECT_EQ(record->group, in_fixed ? "B" : "");
+        const auto group = store::varint_record_at(*compact, i);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->has_group, in_fixed);
+        if (in_fixed) {
+            EXPECT_EQ(group->number, 0u);
+        }
+    }
+}
+
 TEST(CompactStore, NoGroupAndNoShifts) {
     playlist::ParsedList list = one_channel_list("x");
     const auto compact = store::CompactStore::build(list);
     EXPECT_FALSE(compact->has_shifts());
+    // A channel of a store without shifts answers 0, not nothing.
+    EXPECT_EQ(store::channel_shift(*compact, 0), 0);
     const auto group = store::varint_record_at(*compact, 0);
     ASSERT_TRUE(group);
     EXPECT_FALSE(group->has_group);
